The null stream's Write and Read each carry their own copy of the negative-count and overflow test and of the position update. Keep that rule in one place so the two cannot drift apart, with results, position and size unchanged for callers.

NullStream_Write and NullStream_Read both declare a local end, refuse a negative count, add count to the position with __builtin_add_overflow, and store the sum as the new position. The only real difference is that Write also raises the size when the end lies past it. The Read comment even says "Same bounds as Write", so the link between the two is held by a comment. If someone adjusts the bound in one function and misses the other, a read and a write of the same count could leave different positions.

I want one internal function that does the test and moves the position, answering 1 or 0 like the rest of the file. I leave the out-parameters in the public functions, because each already sets its own to 0 before the test and to count after success. Having Write call NullStream_Read would also share the arithmetic, but it would pass the data pointer off as a read buffer and hide the intent. A flag that tells a common function whether to grow the size would only move the difference into a branch.

In Write, the size comparison now comes after the position has moved, so it can use stream->position where it used end. With position 2 and size 7, a write of 10 gives position 12 and size 12 both before and after the change, and a write of 3 gives position 5 with the size still 7. At position INT64_MAX, a count of 1 answers 0 today. It still does, because the function returns before it stores anything and Write returns before it touches the size.

A count of 0 is worth pinning in a test: it succeeds, and when the position is already past the size, a write of 0 raises the size to the position, as it does now. Tests should also cover a negative count through both functions, with the out value 0 and the position unmoved. The explanation of the overflow case belongs with the shared arithmetic, so it moves there.

@@ -76,6 +76,16 @@
   NullStream_Release(reinterpret_cast<NullStream **>(object));
 }
 
+// Moves position forward by count for Write and Read. The sum is taken in 64 bits with an overflow
+// test. For example, position INT64_MAX with a count of 1 overflows, and the answer is 0 with the
+// position unchanged. A negative count is refused the same way.
+int nullStreamAdvance(NullStream *stream, int32_t count) {
+  int64_t end;
+  if (count < 0 || __builtin_add_overflow(stream->position, int64_t(count), &end)) return 0;
+  stream->position = end;
+  return 1;
+}
+
 }  // namespace
 
 int NullStream_Create(NullStream **stream) {
@@ -121,14 +131,10 @@
   CHECK_POINTER(data);
   CHECK_POINTER(written);
   *written = 0;
-  int64_t end;
-  // The sum is taken in 64 bits with an overflow test. For example, position INT64_MAX with a
-  // count of 1 overflows, and the call answers 0 with position and size unchanged.
-  if (count < 0 || __builtin_add_overflow(stream->position, int64_t(count), &end)) return 0;
+  if (!nullStreamAdvance(stream, count)) return 0;
   // Size only grows. With size 7 and position 2, a write of 3 ends at 5 and the size stays 7,
   // while a write of 10 ends at 12 and the size becomes 12.
-  if (end > stream->size) stream->size = end;
-  stream->position = end;
+  if (stream->position > stream->size) stream->size = stream->position;
   *written = count;
   return 1;
 }
@@ -138,11 +144,9 @@
   CHECK_POINTER(buffer);
   CHECK_POINTER(read);
   *read = 0;
-  int64_t end;
   // Same bounds as Write, but the size is untouched: reading 50 bytes from an empty stream answers
   // 50, with position 50 and size 0.
-  if (count < 0 || __builtin_add_overflow(stream->position, int64_t(count), &end)) return 0;
-  stream->position = end;
+  if (!nullStreamAdvance(stream, count)) return 0;
   *read = count;
   return 1;
 }
